In the New Lock dialog, the "All" box ignores changes the user makes to single items. Uncheck one item and the box still claims that everything is checked, and getting back to a full selection takes two clicks on it. The box should reflect the list: checked, unchecked, or partially checked when the items are mixed. Clicking it while partially checked should check every item.

The connection between the "All" box and the list runs in one direction. A click on m_all calls OnAllBox, which gives every item the box's state, but no connection goes from m_list back to the box. According to the header, every item is checked at the start. If the user of a three-item list unchecks the middle one, the box stays checked. The next click on it therefore unchecks the box and calls OnAllBox(false), which clears the other two items as well, and only a second click checks all three.

The list already announces item changes through itemChanged, so I connect that signal to a lambda that counts the checked items and sets the box from the count. With two of three checked, the box becomes Qt::PartiallyChecked. With three it is checked, and with none it is unchecked. I use a lambda because a named slot would need a declaration in the header, and this logic has just one caller. Showing a mixed list as plainly unchecked would also make one click check everything, but it would look the same as a list with nothing checked.

The tristate mode of QCheckBox needs care. Setting Qt::PartiallyChecked switches it on, and a click then moves the box from partially checked to checked, so OnAllBox receives true and all three items in the example become checked after one click. If the mode stayed on, however, a later click on an unchecked box would stop at partially checked, a state that only a mixed list should produce. Both the lambda and OnAllBox therefore switch the mode off whenever the state is uniform. They then call setCheckState rather than setChecked, because isChecked() is already true for a partially checked box, and setChecked(true) might not repaint it.

OnAllBox now changes items that would each trigger the new count. On a large model that makes the work quadratic and sends the box through intermediate states, so I hold a QSignalBlocker on m_list during the loop. The items still repaint, because the view follows its model's own signals. The side effect is that itemChanged no longer reaches other listeners while OnAllBox runs. GetList exposes the widget, so it still has to be checked that nobody relies on that, though it is unlikely for a modal dialog. The clicked connection stays as it is, since setting the state from code does not emit clicked.

A test should uncheck one of three items and expect Qt::PartiallyChecked, then click the box and expect three checked items and a checked box. Another click should leave everything unchecked, and one more should check everything again. Unchecking or checking the items one by one should bring the box to unchecked or checked. The direct call OnAllBox(false), which LockDialogsTest.cpp already makes, must still clear all items and the box, also from a mixed list. Code that reads isChecked() should know that it returns true for a mixed list.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CDlgLockItems::CDlgLockItems(const QStringList& texts, QWidget* parent) : QDialog(parent)
@@ -47,17 +48,36 @@
     layout->addWidget(m_all);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Uses clicked, not toggled, so the setChecked call in OnAllBox doesn't call it again.
+    // Uses clicked, not toggled, so setting the box from code (in OnAllBox or from the items
+    // below) doesn't call OnAllBox.
     connect(m_all, &QCheckBox::clicked, this, &CDlgLockItems::OnAllBox);
+    // The box follows the items: partially checked while only some of them are checked.
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+        int checked = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        if (checked > 0 && checked < m_list->count()) {
+            // This makes the box tristate; the next click on it goes on to checked.
+            m_all->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        // Without tristate a click on an unchecked box checks it, with no stop in between.
+        m_all->setTristate(false);
+        m_all->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgLockItems::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgLockItems::reject);
 }
 
 void CDlgLockItems::OnAllBox(bool checked)
 {
-    // Changes nothing after a real click, but keeps the box in step when the method is called
-    // directly.
-    m_all->setChecked(checked);
+    // A real click has set the state already, but may leave the box tristate; a direct call
+    // needs both lines to keep the box in step.
+    m_all->setTristate(false);
+    m_all->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // The box is right already, so the items need not report back one by one.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
